The config file tests check parsing and writing mostly apart from each other. The parsing table stops once the maps are compared, and the sorted-output test stops at the exact bytes, so a key that is written correctly and then lost on the next load goes unnoticed. Please have the tests load written files again and state what comes back, including for keys containing characters that the ini format treats specially. Also cover merging after a stray first line has been cleaned up, and refusal of CR, LF and NUL in section, key and value alike.

CConfigFile is used as a short-lived object: one store writes the file, and a later store reads it. What users depend on is therefore the whole trip through the file. The parsing table builds a store from each row's bytes, checks IsLoaded and compares Sections() with row.expected, and there it ends. Whether the same map survives being written and loaded again is left open for those rows.

The sorted-output test has the opposite limit. It compares the exact bytes on disk and then finishes. Those bytes contain the line B= under [GAME], which is two bytes before its line end. By the parsing rules a two-byte line is skipped, so the key B is written faithfully and disappears at the next load. The present assertion passes without telling a reader that, because it looks at bytes and not at what they mean to a new store.

For that test the values are easy to state. With the present lines, the file text is compared once and the result is a pass. With the new lines, a second store opens the same path and its map must hold COUNT, DLC1, DLC2, DLC10 and GAME, where GAME has a with x and gameversion with 1.0, but no B. The key product_id in DLC1 also has an empty value, yet it comes back, because its line is longer than two bytes.

For the parsing table I want the same check on each row without a second expected map beside the first. Two helpers do this. Reread writes the store's whole map to a new file in a fresh temporary folder and returns the sections that a new store finds there. AfterReread takes the map that was written and works out what should come back. The loop then needs one further comparison per row, and a row added later gets the check for free.

AfterReread has to encode two losses. A section without keys gets no header in the written file, so it is absent after the reload. A one-byte key with an empty value produces the skipped two-byte line, so the key is gone, but its section still has a header and comes back empty. For a map with GAME holding just k with an empty value, the helper therefore returns GAME with no keys, and not an empty map. The order of the two steps matters for that result.

I considered reading the file back through Save and the store's own path. The stores in the parsing loop have no recorded changes, though, and a store that changed nothing has nothing to merge, so the file would probably stay as it was and the check would compare the original input again. WriteFile is declared as writing the whole store to a given path, which is what this check needs. A separate target also leaves the row's input file out of the matter.

Another option is to make the loss disappear, for instance by having the writer or the parser treat B= differently. That would change how existing ini files are read or stored, and it belongs to the program and not to its tests. My aim is to pin down the behaviour that exists, so that anyone who later changes it does so knowingly and sees which expectation moves.

The next gap concerns keys that SetValue accepts. The header says that it refuses CR, LF and NUL, and it names no other byte. A key may therefore contain an equals sign or begin with two slashes, and both mean something to the parser. The store holds such a key correctly in memory, so GetValue returns the right text until the object is gone. The next store then sees something else, which is a surprise worth stating in a test.

I give each of these keys the value v next to an existing other=1. The key a=b is written as a=b=v and read as key a with value b=v. The key =k loses its leading equals sign and comes back as k. The key //k turns its line into a comment and vanishes, while other=1 stays. In each case the new test first confirms that SetValue returns true and that GetValue gives v, so the difference clearly arises on the way through the file.

Two further keys show an effect on the neighbour. Keys are written in byte order, and an equals sign sorts below the letter o, so =other comes before other. Both lines name the key other on reading, the last one wins, and the result is 1, which means that the new value is lost. With other= the order is reversed: its line other==v follows other=1, and the neighbour ends up with the value =v. These two rows also fix the interplay of sorting and repeated keys.

The merge test with a stray line before the first header stops after the whole write, when the file holds a=1 and c=3 under [GAME]. What follows is just as relevant, because the stray line is no longer in the file and the next store should merge normally. I open a new store, let another writer add d=4, set e to 5 and save. The file must then contain a=1, c=3, d=4 and e=5. If merging stayed off, d=4 would be missing.

In that test the first store is still alive while the second one works. It has already saved successfully, and the comparison on the final bytes runs before either destructor, so its lifetime cannot influence the result. The new store is opened before the other writer's bytes are put in place. That order is essential, because otherwise d=4 would already be in the new store's own map and a whole write would pass as well.

The refusal test is the other side of the same subject, since CR, LF and NUL are refused because they would break the line format. The header promises this for section, key and value, but LF and NUL in the section and CR and NUL in the key have no row. I add those four. The existing loop checks fit them unchanged: the section text still starts with GA, so the log line can be searched for it, and the old value of k must remain.

The comment at the top of the test file describes comparing maps and bytes, so I extend it with the reason for reading written files again. No production code is involved, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that WriteFile also reports success when every section is empty and the output has no bytes. I expect it does, because an empty settings file is a normal state for this class.

@@ -3,7 +3,8 @@
  * and exact bytes on disk. A store's destructor saves recorded changes, so files are read back
  * after the inner block has closed, or after an explicit Save where the store must stay open.
  * Stores built without a path share the settings file, which is how the first merge test lets
- * several of them meet.
+ * several of them meet. Written files are also read again by a new store, because the format
+ * cannot hold every key that a store accepts: exact bytes on disk do not show what is lost later.
  */
 #include "foundation/configfile.h"
 
@@ -60,6 +61,30 @@
   const std::string path = testsupport::MakeTempDir("ini") + "/test.ini";
   testsupport::WriteFile(path, bytes);
   return path;
+}
+
+// Writes the store's whole map to a new file and returns what a new store finds in it.
+Sections Reread(CConfigFile& store) {
+  const std::string path = testsupport::MakeTempDir("reread") + "/copy.ini";
+  EXPECT_TRUE(store.WriteFile(path));
+  CConfigFile copy(Utf8ToUnicode(path));
+  return copy.Sections();
+}
+
+// What should be left of a map after Reread. A section without keys gets no header, so it is
+// gone. A one-byte key with an empty value makes a two-byte line, which reading skips; its section
+// keeps the header and comes back even when that was its last key.
+Sections AfterReread(const Sections& written) {
+  Sections left;
+  for (const auto& section : written) {
+    if (section.second.empty()) continue;
+    CConfigFile::KeyMap& keys = left[section.first];
+    for (const auto& entry : section.second) {
+      if (entry.first.size() == 1 && entry.second.empty()) continue;
+      keys[entry.first] = entry.second;
+    }
+  }
+  return left;
 }
 
 TEST(ConfigFileRead, ParsesLinesByTheStoreRules) {
@@ -105,6 +130,8 @@
     CConfigFile store(Utf8ToUnicode(NewIni(row.file)));
     EXPECT_TRUE(store.IsLoaded());
     EXPECT_EQ(store.Sections(), row.expected);
+    // What was parsed must also survive being written and parsed once more.
+    EXPECT_EQ(Reread(store), AfterReread(row.expected));
   }
 }
 
@@ -129,6 +156,19 @@
   EXPECT_EQ(testsupport::ReadFile(path),
             "[COUNT]\r\nDLCNUM=3\r\n[DLC1]\r\nproduct_id=\r\nversion=1\r\n[DLC10]\r\nversion=10\r\n"
             "[DLC2]\r\nversion=2\r\n[GAME]\r\nB=\r\na=x\r\ngameversion=1.0\r\n");
+
+  // The line B= is in the file, but it has two bytes and is skipped on reading. The equally empty
+  // product_id has a longer line and comes back.
+  const Sections expected = {
+      {"COUNT", {{"DLCNUM", "3"}}},
+      {"DLC1", {{"product_id", ""}, {"version", "1"}}},
+      {"DLC10", {{"version", "10"}}},
+      {"DLC2", {{"version", "2"}}},
+      {"GAME", {{"a", "x"}, {"gameversion", "1.0"}}},
+  };
+  CConfigFile reread(Utf8ToUnicode(path));
+  EXPECT_TRUE(reread.IsLoaded());
+  EXPECT_EQ(reread.Sections(), expected);
 }
 
 // Looking up an absent key does not count as a change, even if it adds the key in memory. The last
@@ -195,6 +235,14 @@
   store.SetValue("GAME", "c", "3");
   EXPECT_TRUE(store.Save(""));
   EXPECT_EQ(testsupport::ReadFile(path), "[GAME]\r\na=1\r\nc=3\r\n");
+
+  // The whole write removed the stray line, so the next store merges again. It is opened before
+  // the other writer adds d=4; only a merge can bring that key into the result.
+  CConfigFile next(Utf8ToUnicode(path));
+  testsupport::WriteFile(path, "[GAME]\r\na=1\r\nc=3\r\nd=4\r\n");
+  next.SetValue("GAME", "e", "5");
+  EXPECT_TRUE(next.Save(""));
+  EXPECT_EQ(testsupport::ReadFile(path), "[GAME]\r\na=1\r\nc=3\r\nd=4\r\ne=5\r\n");
 }
 
 // Two processes add 200 keys each and four threads 100 each, so both sections end with 400. A
@@ -298,6 +346,10 @@
       {"CR in value", "GAME", "k", "a\rb"},           {"LF in value", "GAME", "k", "a\nb"},
       {"NUL in value", "GAME", "k", "a" + nul + "b"}, {"LF in key", "GAME", "k\nx", "v"},
       {"CR in section", "GA\rME", "k", "v"},
+      {"CR in key", "GAME", "k\rx", "v"},
+      {"NUL in key", "GAME", "k" + nul + "x", "v"},
+      {"LF in section", "GA\nME", "k", "v"},
+      {"NUL in section", "GA" + nul + "ME", "k", "v"},
   };
   {
     CConfigFile store(Utf8ToUnicode(path));
@@ -316,4 +368,32 @@
   ExpectUnchanged(before, path);
 }
 
+// An equals sign or a leading double slash in a key is accepted, although the parsing rules give
+// it another meaning. The store itself returns the value; the next store to read the file does
+// not find it under that key. Each key is set to v beside other=1.
+TEST(ConfigFileSetValue, AcceptedKeysAreReadBackByTheParsingRules) {
+  struct Row {
+    const char* name;
+    std::string key;
+    Sections expected;
+  };
+  // Lines are written in byte order and the last value of a key wins. =other sorts before other,
+  // so the old value stays; other= sorts after it and replaces the value.
+  const Row rows[] = {
+      {"equals inside the key splits it", "a=b", {{"GAME", {{"a", "b=v"}, {"other", "1"}}}}},
+      {"leading equals is lost", "=k", {{"GAME", {{"k", "v"}, {"other", "1"}}}}},
+      {"leading double slash makes a comment", "//k", {{"GAME", {{"other", "1"}}}}},
+      {"neighbour written later wins", "=other", {{"GAME", {{"other", "1"}}}}},
+      {"neighbour written earlier is replaced", "other=", {{"GAME", {{"other", "=v"}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CConfigFile store(Utf8ToUnicode(NewIni("[GAME]\r\nother=1\r\n")));
+    EXPECT_TRUE(store.SetValue("GAME", row.key, "v"));
+    EXPECT_EQ(store.GetValue("GAME", row.key), "v");
+    EXPECT_EQ(store.GetValue("GAME", "other"), "1");
+    EXPECT_EQ(Reread(store), row.expected);
+  }
+}
+
 }  // namespace
